The codec benchmarks only measure labels whose text is plain and straight. A label can also hold text along the disc, vertical text and turned text, and the file stores the layouts of those items separately, after the item records. No benchmark times that work, so a slowdown there would go unnoticed. Please add timings for encoding and decoding a full label of 100 items without a picture, in which every item has a layout that is not plain. The decode timing must stop with an error if the layouts do not come back. The current benchmarks must keep timing what they time today.

hundredItems builds the document that the codec benchmarks work on. Its loop ends by setting Height, Size and Color on each item and never assigns item.layout, so each item keeps a default TextLayout. That default has kind Straight and rotationDeg 0, which is exactly what isPlain() accepts. The codec writes a layout after the records only for items that are not plain, so the document exercises the records and leaves the layout part of the format untimed.

The missing piece is therefore an input, not a way of measuring. I want the same hundred items, with the same texts, fonts, positions and sizes, but with a layout on each. If everything else is equal, the difference between the plain timing and the new one is mostly the cost of the layouts. A separately written document would blur that comparison, so I give hundredItems a withLayouts parameter that defaults to false. Calls such as the one in BM_Encode, which pass no argument, still compile and still get plain items.

Turning layouts on for the existing benchmarks would need less code, but it would change what their names mean and make new numbers incomparable with older ones. Two new benchmarks avoid that. I leave the picture out of both, because copying 20 MB would probably hide the cost of a hundred small layouts. They report in microseconds, like BM_DecodeItemsOnly.

The layouts come from a small function, layoutFor, which cycles through the three kinds by i % 3. A remainder of 0 gives an arc, 1 gives vertical text, and 2 gives straight text turned about the centre of its box. Over indices 0 to 99 that makes 34 arcs, 33 vertical items and 33 turned ones. Mixing the kinds in one document keeps the number of benchmarks down, at the price of not showing which kind is the slow one. That seems acceptable for a first measurement.

The values have to stay inside the ranges TextLayout declares, since the codec probably refuses or rejects a layout outside them. The arc radius is 30 + i % 30, which is never below 30 or above 59, within the allowed 10 to 61. The arc angle is i * 3.6 - 180, which starts at exactly -180, the permitted minimum, and stays below 180. The vertical spacing is 0.5, within -5 to 20. The rotation is i itself, and for a remainder of 2 it runs from 2 to 98. It therefore never reaches 0, which matters because a rotation of 0 would make that item plain again.

Two items show the difference. Today item 50 is straight with a rotation of 0, so isPlain() is true and only its record is written. With layouts requested, 50 % 3 is 2, so it is turned by 50 degrees and needs a stored layout. Item 99 is also plain today. With layouts it becomes an arc with a radius of 39 and an angle of about 176.4 degrees.

Decoding needs one precaution. A decode can succeed and still set layoutsDropped, in which case every item reads as straight. A benchmark that ignored the flag could report a fast time for work that was never done. The new decode loop therefore checks that a file came back and that layoutsDropped is false, and otherwise calls SkipWithError and returns. The check is two flag tests per iteration, which should be negligible beside decoding a hundred items. The bytes are encoded once before the loop, so only decoding and that check are timed.

The comment at the top of the file also has to mention the new measurements, and the one above hundredItems has to explain the parameter. That the layouts keep their exact values through a round trip belongs in a unit test of the codec, not here. What I would check by running the benchmarks is that both new entries finish without an error, which also confirms that the codec accepts all hundred layouts.

@@ -1,6 +1,6 @@
 // Writing and reading a full document: 100 text items and a 20 MB picture, in memory through
-// the codec and on disk through the store (atomic save, whole-file load); and the refusal of a
-// large file of another kind.
+// the codec and on disk through the store (atomic save, whole-file load); the items alone, plain
+// and with layouts; and the refusal of a large file of another kind.
 #include "document/LabelFileCodec.h"
 #include "document/LabelFileStore.h"
 
@@ -14,10 +14,28 @@
 // 20 × 1024 × 1024 = 20,971,520 bytes of picture.
 constexpr qsizetype PictureBytes = 20 * 1024 * 1024;
 
+// A layout that the file has to store besides the item's record: along the disc, vertical and
+// turned, in rotation. Every value is within TextLayout's ranges, and none comes out plain.
+TextLayout layoutFor(int i) {
+    TextLayout layout;
+    if (i % 3 == 0) {
+        layout.kind = TextLayoutKind::Arc;
+        layout.radiusMm = float(30 + i % 30);
+        layout.angleDeg = float(i) * 3.6f - 180.0f;
+    } else if (i % 3 == 1) {
+        layout.kind = TextLayoutKind::Vertical;
+        layout.spacingMm = 0.5f;
+    } else {
+        layout.rotationDeg = float(i);
+    }
+    return layout;
+}
+
 // Unlike the shared label, this one also sets a 122 square background and a selected item, and
 // every item gets a width and height. Item i sits at Left 1.1i and Top 0.7i, so item 99 lands at
-// 108.9 and 69.3; sizes run 12 to 41 and colours 0 to 15.
-LabelDocument hundredItems() {
+// 108.9 and 69.3; sizes run 12 to 41 and colours 0 to 15. The items are plain straight text
+// unless withLayouts asks for a layout on each.
+LabelDocument hundredItems(bool withLayouts = false) {
     LabelDocument document;
     document.BackWidth = 122;
     document.BackHeight = 122;
@@ -33,6 +51,8 @@
         item.Height = 6.25f;
         item.Size = 12 + i % 30;
         item.Color = i % 16;
+        if (withLayouts)
+            item.layout = layoutFor(i);
     }
     return document;
 }
@@ -64,6 +84,27 @@
     const QByteArray bytes = *LabelFileCodec::encode(hundredItems(), 0, {}).bytes;
     for (auto _ : state) {
         const LabelFileCodec::DecodeResult result = LabelFileCodec::decode(bytes);
+        benchmark::DoNotOptimize(result.file->document.TextItems);
+    }
+}
+
+void BM_EncodeItemsWithLayouts(benchmark::State& state) {
+    const LabelDocument document = hundredItems(true);
+    for (auto _ : state) {
+        const LabelFileCodec::EncodeResult result = LabelFileCodec::encode(document, 0, {});
+        benchmark::DoNotOptimize(result.bytes->constData());
+    }
+}
+
+void BM_DecodeItemsWithLayouts(benchmark::State& state) {
+    const QByteArray bytes = *LabelFileCodec::encode(hundredItems(true), 0, {}).bytes;
+    for (auto _ : state) {
+        const LabelFileCodec::DecodeResult result = LabelFileCodec::decode(bytes);
+        // Without its layouts the document would be timed as plain text under this name.
+        if (!result.file || result.file->layoutsDropped) {
+            state.SkipWithError("the layouts were not read back");
+            return;
+        }
         benchmark::DoNotOptimize(result.file->document.TextItems);
     }
 }
@@ -168,6 +209,8 @@
 BENCHMARK(BM_RefuseLargeForeignFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeItemsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeItemsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeItemsWithLayouts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeItemsWithLayouts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
